When a vCard or CSV file is dropped on the window, or named at start, the question before the import gives only the number of people and the file's path. Dropping the same file twice therefore adds everybody twice without warning. The question should also name the people whose details are already in the register, those who share only a name with someone in it, and those the file itself repeats. Pressing OK still adds everybody, and Cancel still adds nobody. If the register cannot be read for this comparison, say so and import nothing.

Just before it writes, ImportFile asks one question: how many people from which file will be added to the register. That is all the user can base an answer on. The number is the same whether the file holds strangers or people who are already listed, so the question does not help in the case where Cancel is most often the right answer.

The likely way to get there is simple. Someone drops a file, is unsure whether it worked, and drops it again. Or an address book is exported a second time with a few new people in it. The only conditions I see directly before the question are the refusal when the slots run out and the box that says nobody can be added. Neither of them looks at who is already stored.

The information is cheap to get at this point. The plan already holds each person's record as it will read back, together with its list text, and the register's data file is open. ReadLiveEntries gives the name and slot of every live record from the stored fields, and ReadSlot gives the full record of one slot. Deleted records do not come up, which is right, because adding someone again after a deletion is not a duplicate.

I could compare with the entries of AdressLista instead of the file. However, an entry added by a save is built from the boxes as typed, while the plan's list text comes from the stored form, so the two could probably differ in a detail such as a space. Opened.List() would also give stored names, but it counts the slots again first, and a question should not touch SlotCount. ReadLiveEntries with the present SlotCount only reads.

A name alone is weak evidence, since two people can share one, and a changed telephone number gives the same name with other details. So I want separate headings: people whose seven texts all equal those of a live record, and people who share only the name. For the name I compare case-folded list texts, because the list itself is ordered without regard to case. For the seven texts I want exact equality, taken through SlotLayout::TextFields so that a field added there is compared as well.

The file can also repeat a person, for example when two exports have been joined. The result is the same double entry, so that gets a third heading. Each person stands under one heading at most: already in the register comes first, then repeated in the file, then the same name. Without that order, somebody listed twice in the file and once in the register would fill the question with the same fact in different words.

Records without a name need care. Their list text is only the separator, so all of them would seem to share a name. I therefore use the name heading only when the surname or the first name has text. A nameless record with the same seven texts as a stored one still counts as the same person. Somebody with none of the seven texts, who could only have a comment, is left out of the comparison, because nothing in the record tells such people apart.

Comments are not compared. Two records with equal texts and different comments do stand under the first heading, and its wording says that comments are left aside. This is also why I do not drop matching people from the plan on my own: the new card may carry a note that the stored record lacks. MsgButtons offers only Ok or OkCancel, so a third answer such as "add only the new ones" does not fit the present box. OK adds everybody and Cancel adds nobody, as now.

Take a register with one live record, Berg, Eva, with telephone 111, and a file /tmp/a.vcf with the same card on line 1 and a second Berg, Eva, with telephone 222, on line 7. Today the untranslated question is "2 person(s) from /tmp/a.vcf will be added to the register." and nothing more. With the change that sentence stays first. Below it comes the heading for people already in the register, with "Berg, Eva (line 1)", and then the heading for the same name, with "Berg, Eva (line 7)".

With the same file and an empty register, neither card matches anything, since the two differ in telephone number. KnownPeopleText then returns an empty string, and the question is exactly the one shown today. That matters for everyday use and for any test that checks the wording with people who are new: the text changes only when there is something to say.

The box must not grow off the screen, which is the concern MaxReportLines already answers for the report. I name at most ten people under each heading and count the rest on one further line. Three full headings, each with a blank line before it, take 39 lines, and with the opening sentence that makes 40, the same as MaxReportLines. The line number beside each name helps to find the card when names repeat or are empty.

The cost must stay reasonable for a full register. I collect the name keys of the plan first, walk the live entries once, and call ReadSlot only for entries whose name occurs in the plan. Stored texts go into a QSet, so a file and a register full of nameless records do not lead to comparing every pair. The comparison comes after the slot limit check, so a file that is refused anyway does not cause the extra reads.

The new reads can fail. Silently leaving the warning out would make a clean question mean either that nobody matches or that nothing was compared. Ending the program, which ImportFile does for a failed save that is not a mere refusal, seems too harsh before anything has been written. So the user gets the file error in the usual stop box, with the statement that nothing was imported, and the function returns before the question.

A test should import one file twice through the fake Services and check that the second question names the people while OK still adds them all. Others should cover a changed telephone number, a name that differs only in case, a deleted record that must not match, a person repeated within the file, nameless records, and eleven matches, which give ten names and a count of one more. Cancel must leave SlotCount as it was. The new texts go through tr, so the Swedish translations probably need entries for them; until then they appear in English.

@@ -1,10 +1,15 @@
 // A vCard or CSV file dropped on the window, or named when the program is
 // started, adds its people to the open register after a question, as the
 // command-line tool's import does: the same reader, the same plan, and all the
-// people saved together as OK saves new records.
+// people saved together as OK saves new records. The question names the people
+// who would then be in the register twice: those it holds already, and those
+// the file repeats.
 #include "window/frmAdr.h"
 
+#include "register/RecordStore.h"
 #include "register/Register.h"
+#include "register/RegisterFiles.h"
+#include "register/SlotLayout.h"
 #include "tool/ImportInput.h"
 #include "tool/ImportPlan.h"
 #include "tool/ImportReport.h"
@@ -16,6 +21,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 // A report longer than this would push the box's button off the screen; the
 // rest is what "adress import --dry-run" prints.
 constexpr qsizetype MaxReportLines = 40;
+
+// The question names at most this many people under each of its headings, so
+// that it stays within the same height.
+constexpr qsizetype MaxNamedPeople = 10;
 
 QStringList ImportFilesOf(const QMimeData* data) {
     QStringList files;
@@ -37,6 +47,68 @@
     return files;
 }
 
+// The people of a file who would be in the register twice once added, as the
+// question names them. Each stands in one list at most, the first that fits.
+struct KnownPeople {
+    QStringList same;     // all seven texts as a live record has them
+    QStringList repeated; // all seven texts as an earlier person of the file
+    QStringList sameName; // the name of a live record, but other texts
+};
+
+QStringList TextsOf(const AdressPost& record) {
+    QStringList texts;
+    for (const SlotLayout::TextField& field : SlotLayout::TextFields)
+        texts << record.*field.member;
+    return texts;
+}
+
+// Compares the planned records with the live ones on the disk, which hold the
+// texts in the same stored form. Comments are not compared.
+Expected<KnownPeople> FindKnownPeople(QFile& dataFile, qint32 slotCount,
+                                      const QList<PlannedRecord>& planned) {
+    // Names without regard to case, as the list orders them.
+    QSet<QString> plannedNames;
+    for (const PlannedRecord& p : planned)
+        plannedNames.insert(p.listText.toCaseFolded());
+
+    const auto live = ReadLiveEntries(dataFile, slotCount);
+    if (!live)
+        return live.error();
+    QSet<QString> storedNames;
+    QSet<QStringList> storedTexts;
+    for (const LiveEntry& entry : *live) {
+        // Only a record of the same name can have the same texts.
+        const QString name = entry.text.toCaseFolded();
+        if (!plannedNames.contains(name))
+            continue;
+        const auto record = ReadSlot(dataFile, entry.slot);
+        if (!record)
+            return record.error();
+        storedNames.insert(name);
+        storedTexts.insert(TextsOf(*record));
+    }
+
+    KnownPeople known;
+    QSet<QStringList> earlier;
+    for (const PlannedRecord& p : planned) {
+        const QStringList texts = TextsOf(p.record);
+        // Nothing but a comment: no text to know the person by.
+        if (texts.join(QString()).isEmpty())
+            continue;
+        const bool named = !p.record.EfterNamn.isEmpty() || !p.record.FörNamn.isEmpty();
+        const QString person =
+            frmAdr::tr("%1 (line %2)").arg(p.listText, QString::number(p.line));
+        if (storedTexts.contains(texts))
+            known.same << person;
+        else if (earlier.contains(texts))
+            known.repeated << person;
+        else if (named && storedNames.contains(p.listText.toCaseFolded()))
+            known.sameName << person;
+        earlier.insert(texts);
+    }
+    return known;
+}
+
 // The tool's messages begin with its name; the window's boxes do not.
 QString WithoutToolName(QString text) {
     if (text.startsWith(QStringLiteral("adress: ")))
@@ -52,6 +124,37 @@
         text += u'\n' + frmAdr::tr("(%n more line(s) not shown; \"adress import --dry-run\" lists "
                                    "them all.)",
                                    nullptr, int(lines.size() - MaxReportLines));
+    return text;
+}
+
+// One heading of the question with its people under it, set off by a blank line.
+QString PeopleUnder(const QString& heading, const QStringList& people) {
+    QString text = QStringLiteral("\n\n") + heading + u'\n' +
+                   people.mid(0, MaxNamedPeople).join(u'\n');
+    if (people.size() > MaxNamedPeople)
+        text += u'\n' +
+                frmAdr::tr("(and %n more)", nullptr, int(people.size() - MaxNamedPeople));
+    return text;
+}
+
+// What the question says after its first sentence; empty when nobody is known.
+QString KnownPeopleText(const KnownPeople& known) {
+    QString text;
+    if (!known.same.isEmpty())
+        text += PeopleUnder(frmAdr::tr("Already in the register with the same details, comments "
+                                       "aside (%n person(s)):",
+                                       nullptr, int(known.same.size())),
+                            known.same);
+    if (!known.repeated.isEmpty())
+        text += PeopleUnder(frmAdr::tr("Repeated in the file with the same details, comments "
+                                       "aside (%n person(s)):",
+                                       nullptr, int(known.repeated.size())),
+                            known.repeated);
+    if (!known.sameName.isEmpty())
+        text += PeopleUnder(frmAdr::tr("Same name as someone in the register, but other details "
+                                       "(%n person(s)):",
+                                       nullptr, int(known.sameName.size())),
+                            known.sameName);
     return text;
 }
 
@@ -164,11 +267,20 @@
                  .arg(MaxSavedSlot));
         return;
     }
+    // Without the comparison the question would seem to say that all are new.
+    const auto known = FindKnownPeople(*DataFile, SlotCount, plan.records);
+    if (!known) {
+        stop(tr("The register could not be read. Nothing was imported.\n\n%1")
+                 .arg(known.error().message()));
+        return;
+    }
+    const QString question =
+        tr("%n person(s) from %1 will be added to the register.", nullptr, count)
+            .arg(QDir::toNativeSeparators(path)) +
+        KnownPeopleText(*known);
     const MsgAnswer answer =
-        m_services.MsgBox(this,
-                          tr("%n person(s) from %1 will be added to the register.", nullptr, count)
-                              .arg(QDir::toNativeSeparators(path)),
-                          QStringLiteral("Adress Register"), MsgButtons::OkCancel, MsgIcon::None);
+        m_services.MsgBox(this, question, QStringLiteral("Adress Register"), MsgButtons::OkCancel,
+                          MsgIcon::None);
     if (answer == MsgAnswer::Cancel)
         return;
 
